The employer sheet tests show that an entirely empty row fails ten checks at once, but that does not tell which column makes which check fail. Two checks could read each other's column and the tests would still pass. Nothing verifies either that a failing check points at the column at fault, or that a school without its number can be identified by a provisional one. Please cover these three points for the employer section, so that a mixed-up column or a broken identification rule shows up here and not in a report.

The broadest test of this section empties every column of the well-filled row and expects `Fallas` to answer 0, 1, 2, 3 and 5 to 10. That proves each of those checks can fail, but not why it fails. With the whole row empty, a check that reads the wrong column finds an empty cell there too, so the expected list comes out the same. The opening comment names lookups, the file number, transferred schools, classification, and owner and representative data as what the cases pin down. The identification of the school is not among them.

Take the address and the town as an example. If check 6 read `LOCALIDAD` and check 7 read `DOMICILIO`, the row of empty cells would still give a list holding both 6 and 7, and the present expectation would hold. If only `DOMICILIO` is emptied, correct code gives exactly `{6}`, while the swapped code gives `{7}`. So I empty one column at a time and compare the full list from `Fallas`. Asking only about the expected check would miss a second check that fails for the same column.

The second need concerns findings. The section declares through `Columnas` which cells each rule reads, and a finding points at those cells of the failing row. The rule and its declaration sit side by side but are separate, so one can be changed without the other. Once a case has shown that emptying a column makes a check fail, that check evidently reads the column, and its declaration must contain it. I therefore ask both questions in the same loop, through a small helper, `Apunta`, that searches the declared columns for a name.

I considered comparing `Columnas` with a complete expected list for each check. That would repeat the declaration in the test and also fix the order of the names, although only the first position carries a meaning. Membership is the weaker demand, but it follows directly from the behaviour the same case has just shown. I also ask for indexes -1 and 11, where the interface promises no columns at all. This matches the way the section is expected never to fail outside checks 0 to 10.

A few rows of the table need care. Emptying `KALDOREN` must give just `{0}`, because without a school number the file number is not examined, as the comment in the empty-row test already says. `URBANO` and `RURAL` both lead to check 5: without the mark the row is neither urban nor rural, and an empty `RURAL` does not read as 0. The owner and the representative each have their own column for name, document type and document number, so checks 8, 9 and 10 appear twice. Both columns of each pair are then proven separately.

Identification gets its own table, because one emptied column cannot show the fallback. The shared rule says that a school number above 0 is enough, and that an empty or 0 number lets a provisional one take its place. A provisional number is a letter P, Q, R or S, in any case, followed by a number above 0. An empty `KALDOREN` with "P12" must pass, and 0 with "s3" must pass too, which also covers the lower-case letter.

The failing cases cover the limits of that rule. "T12" has a letter outside the four, and "P0" has no number above 0. The text "abc" as school number is an error even with a good "P12" beside it, because the fallback applies only when the number is empty or 0. A school number of -1234 without a provisional one leaves the school unidentified. Each case prints both values when it fails, so a broken row can be recognised without counting table entries.

Besides the cases, the file needs `<algorithm>` for the search, and its opening comment has to mention the new ground so that the summary stays true. The cases rest on what the section and the shared identification check declare about themselves, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running them. If a case fails, I would look first at the column declared for that check.

@@ -4,10 +4,12 @@
  * every failing index, while Falla asks about a single check. Each helper constructs its own
  * section, so nothing carries from one row to the next. The cases pin down the tolerant district
  * and document lookups, the shape of the file number, the exemption of transferred schools, the
- * urban or rural classification, and the owner and representative data.
+ * urban or rural classification, the owner and representative data, the identification of a school
+ * by either of its numbers, and the columns that each check depends on and points at.
  */
 #include "checks/ControlDATOSEMP.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "TestData.h"
@@ -59,6 +61,13 @@
   return seccion.Errores(UnaFila(Con(kFilaCorrecta, cambios)), check);
 }
 
+// Whether a finding of the check points at the column.
+bool Apunta(int check, std::string_view columna) {
+  ControlDATOSEMP seccion;
+  const auto columnas = seccion.Columnas(check);
+  return std::find(columnas.begin(), columnas.end(), columna) != columnas.end();
+}
+
 // A well-filled row passes all eleven checks; an empty one fails every check
 // but the file number.
 TEST(ControlDATOSEMP, AWellFilledRowPassesAndAnEmptyOneFailsAllButTheFileNumber) {
@@ -68,6 +77,26 @@
   // Check 4 passes on the empty row because, with KALDOREN empty, the file number is never
   // examined.
   EXPECT_EQ(Fallas(vacios), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(ControlDATOSEMP, AnEmptyColumnFailsJustTheCheckThatPointsAtIt) {
+  struct Caso {
+    const char* columna;
+    int check;
+  };
+  const Caso casos[] = {
+      {"KALDOREN", 0}, {"ESTABLECIMIENTO", 1}, {"DISTRITO", 2},  {"NIVEL", 3},
+      {"EXPEDIENTE", 4}, {"URBANO", 5},        {"RURAL", 5},     {"DOMICILIO", 6},
+      {"LOCALIDAD", 7},  {"PROPIETARIO", 8},   {"RLEGAL", 8},    {"TIPODOCP", 9},
+      {"TIPODOCR", 9},   {"NRODOCP", 10},      {"NRODOCR", 10},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Fallas({{c.columna, E()}}), std::vector<int>{c.check}) << c.columna;
+    EXPECT_TRUE(Apunta(c.check, c.columna)) << c.columna;
+  }
+  // Indexes outside the checks point at no column.
+  for (const int fuera : {-1, 11})
+    EXPECT_TRUE(ControlDATOSEMP().Columnas(fuera).empty()) << fuera;
 }
 
 TEST(ControlDATOSEMP, DistrictIsFoundTrimmedAndUpperCasedButNotMisspelled) {
@@ -154,6 +183,24 @@
   }
 }
 
+TEST(ControlDATOSEMP, SchoolWithoutNumberIsIdentifiedByAProvisionalOne) {
+  struct Caso {
+    Value kaldoren;
+    Value provisorio;
+    bool falla;
+  };
+  // The provisional number, a letter P to S and a number above 0, counts only when KALDOREN is
+  // empty or 0: beside "abc" it does not help.
+  const Caso casos[] = {
+      {E(), T("P12"), false}, {N(0), T("s3"), false},     {E(), T("T12"), true},
+      {E(), T("P0"), true},   {T("abc"), T("P12"), true}, {N(-1234), E(), true},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Falla(0, {{"KALDOREN", c.kaldoren}, {"PROVISORIO", c.provisorio}}), c.falla)
+        << c.kaldoren.TextForm() << " / " << c.provisorio.TextForm();
+  }
+}
+
 TEST(ControlDATOSEMP, OwnerAndRepresentativeNeedNamesTypesAndNumbers) {
   EXPECT_TRUE(Falla(8, {{"RLEGAL", T(" ")}}));
   EXPECT_TRUE(Falla(8, {{"PROPIETARIO", E()}}));
